The example daemon only knows how to play and stop. An application that wants to interrupt playback has to stop it and later ask for the same item again, because the daemon does not remember what it was playing. Let applications send `pause` and `resume`. The daemon should set the status to `paused` or `playing` and answer with `paused` or `resumed`, carrying the item being played. A pause with nothing playing, or a resume with nothing paused, should leave the status alone, send no event and be noted on stderr. Play and stop must answer as they do today.

The daemon registers exactly two event names, `play` and `stop`. `OnPlay` and `OnStop` each print a line and pass their own `data` straight on to `Announce`, together with a status and an event name. The `Daemon` struct holds only the two service handles, so once a callback has returned, the process has no record of what it was asked to play. That is enough for starting and stopping, but not for anything that refers to the current playback.

Pausing is exactly such a request. An application that pauses wants to interrupt whatever is running and should not have to name it again, and the answer goes to all listening applications, some of which did not start the playback. The event is therefore only useful if it says which item was paused. So the daemon needs state: the current item, and whether that item is paused. I put both into `Daemon`, because the callbacks already receive a pointer to it as user data and no global is needed.

I considered echoing the data of the pause request, as `OnStop` does with its own data. That would keep the daemon stateless, but it would also let it announce `paused` for something it never played, and it could not tell a pause during playback from one while idle. I prefer to ignore the data of `pause` and `resume` and answer with the stored item. An application can then send an empty string, which the interface allows as event data.

The callbacks' data is valid only during the call, as the comment above them says, so storing the pointer would leave it dangling. `OnPlay` therefore takes a copy with `g_strdup` and frees the previous one first, which also covers a second `play` without a `stop` in between. `OnStop` clears the copy. At the end of `main` the item is freed once the handlers are unregistered, because the daemon can be told to quit in the middle of playback. A null pointer means that nothing plays, so an item whose name is the empty string still counts as playing and can be paused.

Take `play` with `film.mp4`, followed by `pause` with empty data. Today the first request announces status `playing` and event `started` with `film.mp4`. The second has no handler here, so the status stays `playing` and no answer comes from these callbacks. With the new handlers, the second request prints `daemon: pause film.mp4` and announces status `paused` and event `paused` with `film.mp4`. A following `resume` announces status `playing` and event `resumed` with the same item.

Requests that do not fit the state need a decision. If `pause` arrives while nothing plays or while the item is already paused, or `resume` arrives without a paused item, I change nothing, send no event and write a line to stderr. Announcing success would be wrong, and a refusal event would be one more name for applications to learn. The consequence is that an application must not wait indefinitely for an answer, so the description at the top of the file has to say this; its present wording promises an event without exception.

For `play` and `stop`, the printed lines, statuses, event names and data stay as they are, including a `stop` while idle, which still answers `stopped` with the data it was sent. A `play` during a pause has to reset the paused flag, otherwise the new item would refuse to be paused. Anyone who reads the status property now has to expect `paused` as a third value beside `playing` and `idle`. I also spell out the two new fields in the initializer of `daemon`, since a partial initializer can trigger a compiler warning under strict flags.

A test should pin down the sequence play, pause, resume, stop with its four events, and check that `paused` and `resumed` carry the item from `play` even when the request carries other data. It should also cover a pause while idle, a second pause in a row, a resume during normal playback, and a pause after a new `play` has replaced a paused item. In the first three cases the status must stay unchanged and no event may arrive.

@@ -1,6 +1,7 @@
 /*
- * The daemon's end: plays what an application asks for, says so in the status property, and
- * answers with an event. Ends on SIGINT and SIGTERM.
+ * The daemon's end: plays, pauses, resumes and stops what an application asks for, says so in
+ * the status property, and answers with an event. A pause with nothing playing and a resume with
+ * nothing paused change nothing and get no answer. Ends on SIGINT and SIGTERM.
  */
 #include <glib-unix.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 typedef struct {
   OndaroApi_SystemConfig_h config;
   OndaroApi_IpcServer_h ipc;
+  char* item;      /* a copy of what was asked for last; NULL while nothing plays */
+  gboolean paused; /* whether the item is paused; FALSE without one */
 } Daemon;
 
 /* Events go to every application that listens; nothing tells whether one did. */
@@ -27,13 +30,45 @@
 
 /* The callbacks' data is valid during the call only; the user data is what was registered. */
 static void OnPlay(const char* data, void* userData) {
+  Daemon* daemon = userData;
   printf("daemon: play %s\n", data);
-  Announce(userData, "playing", "started", data);
+  g_free(daemon->item);
+  daemon->item = g_strdup(data);
+  daemon->paused = FALSE;
+  Announce(daemon, "playing", "started", data);
 }
 
 static void OnStop(const char* data, void* userData) {
+  Daemon* daemon = userData;
   printf("daemon: stop %s\n", data);
-  Announce(userData, "idle", "stopped", data);
+  g_clear_pointer(&daemon->item, g_free);
+  daemon->paused = FALSE;
+  Announce(daemon, "idle", "stopped", data);
+}
+
+/* Pause and resume concern the current item, whatever their data says; the answer names it. */
+static void OnPause(const char* data, void* userData) {
+  Daemon* daemon = userData;
+  (void)data;
+  if (daemon->item == NULL || daemon->paused) {
+    fprintf(stderr, "daemon: nothing is playing that could be paused\n");
+    return;
+  }
+  printf("daemon: pause %s\n", daemon->item);
+  daemon->paused = TRUE;
+  Announce(daemon, "paused", "paused", daemon->item);
+}
+
+static void OnResume(const char* data, void* userData) {
+  Daemon* daemon = userData;
+  (void)data;
+  if (daemon->item == NULL || !daemon->paused) {
+    fprintf(stderr, "daemon: nothing is paused that could be resumed\n");
+    return;
+  }
+  printf("daemon: resume %s\n", daemon->item);
+  daemon->paused = FALSE;
+  Announce(daemon, "playing", "resumed", daemon->item);
 }
 
 static gboolean OnSignal(gpointer loop) {
@@ -43,7 +78,8 @@
 
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  Daemon daemon = {OndaroFactory_GetSystemConfigHandle(), OndaroFactory_GetIpcServerHandle()};
+  Daemon daemon = {OndaroFactory_GetSystemConfigHandle(), OndaroFactory_GetIpcServerHandle(), NULL,
+                   FALSE};
   if (daemon.config == NULL || daemon.ipc == NULL) {
     fprintf(stderr, "daemon: no service; the platform log says why\n");
     return EXIT_FAILURE;
@@ -54,6 +90,8 @@
   /* Registered before the main loop runs, so that no call finds an empty table. */
   OndaroApi_IpcServer_RegisterEventHandler(daemon.ipc, "play", OnPlay, &daemon);
   OndaroApi_IpcServer_RegisterEventHandler(daemon.ipc, "stop", OnStop, &daemon);
+  OndaroApi_IpcServer_RegisterEventHandler(daemon.ipc, "pause", OnPause, &daemon);
+  OndaroApi_IpcServer_RegisterEventHandler(daemon.ipc, "resume", OnResume, &daemon);
 
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGINT, OnSignal, loop);
@@ -62,6 +100,7 @@
 
   /* The callbacks point into this function's stack. The handles themselves are never released. */
   OndaroApi_IpcServer_UnregisterEventHandler(daemon.ipc);
+  g_free(daemon.item);
   g_main_loop_unref(loop);
   return EXIT_SUCCESS;
 }
